Many MIDI files carry markers such as "Verse" or "Chorus", but the import drops every marker that is not a chord name and says nothing about it. The user then has to work out where the song's parts begin. When music is written bar for bar through the harmony analysis, such markers up to the end of the music should appear as comments with their bar number. The one-part import has no bar comments, so it should report how many it left out. Importing again into the same file should not repeat identical opening comments. Chords and strikes must stay the same.

The analysed import hands `spans` and `metre` to `LayOutBars`, and that is all the layout knows. Each block gets a comment from `BarsComment`, such as "# bars 5-8", with ": silent" after it when the block holds no chord. The file's markers never reach this point, so a marker reading "Chorus" leaves no trace in the music. The one-part import is no better: its diagnostics come from `LeftOutLines(leftOut)` alone, and `LeftOut` has no field for markers.

The information is already there, because `smf.markers` holds the markers of every track in time order. What is missing is a way to decide which markers are names of song parts, which bar they belong to, and where to write them. A command file can hold comments between its blocks, since the bar comments are exactly that. A comment is therefore the natural carrier, and it does not touch the music.

I considered starting a new block at each named bar, so that the name would stand directly above its own ruler. The layout strikes a sounding chord again at the start of every block, so moving the block boundaries would add strikes and change what is heard. The blocks therefore stay four bars long from bar 1, and the comment states the bar itself. A name in bar 7 becomes "# bar 7: Chorus" just above "# bars 5-8", which is unambiguous.

A marker counts as a name when `ParseChordName` cannot read it, because a readable one is a chord as far as this import is concerned. This has a limit: rehearsal letters such as "A" or "B" are readable chord names, so they get no comment. In the other direction, a chord spelling outside the vocabulary does appear as a comment. I find that acceptable, since the comment shows the user what the file said at that bar.

The bar comes from `ColumnOfTick` rather than from a plain division of the tick, so a marker is rounded to the same column grid as the strikes. With 12 ticks to a column, a remainder of 8 to 11 ticks rounds up. A marker up to four ticks ahead of a bar line therefore belongs to the bar it announces. Dividing the column by `metre.ColumnsPerBar()` and adding 1 gives the bar number in the metre the music is written in.

Take a 4/4 file whose music fills bars 1 to 8, with a marker "Chorus" at tick 1536. Today the second block opens with "# bars 5-8" and nothing else. Tick 1536 is column 128, and 128 / 32 + 1 is 5, so the second block will open with "# bar 5: Chorus" followed by "# bars 5-8". A marker at tick 1535 also rounds to column 128 and gives the same line. In 3/4 a bar has 24 columns, so the same column falls in bar 6.

Marker text comes from a stranger's file, so it has to be made safe before it goes into a comment. `SafeTrackName` already drops control characters and the marks that open and close comment blocks, and it reads text that is not UTF-8 as Latin-1. It also turns "=" into a blank, which a comment does not need, but I prefer that small loss to a second cleaning function. The comment's own "#" is followed by "bar", so a name that begins with ")" cannot combine with it into a closing mark. A marker with nothing left after cleaning is skipped.

Some programs probably repeat the same markers in several tracks, and `smf.markers` merges the markers of all tracks. I therefore keep each name once per bar. A `std::set` of the names seen in the current bar does this, and it is cleared when the bar changes. This is cheap even for a damaged file with thousands of markers in one bar, where comparing each marker with all the others would be slow. Two different names in one bar both stay, in the order of the file.

Markers at or after the end of the music are ignored. An "End" marker on the last column boundary names nothing that can be seen in the written bars. A marker before the first note is kept, because silent bars are written too and the bar number still fits. For the analysed import the end is the end of the last span. For the one-part import it is the largest `endColumn` of the groups, because a later group need not be the one that ends last.

`LayOutBars` is declared for other files, and tests call it with spans alone, so its signature and results must stay. I move its body to an internal `LayOutBlocks` that also takes the section marks, and `LayOutBars` calls it with none. With an empty list the new loop never runs, so the lines come out as they do now. `ImportByAnalysis` stands earlier in the source than the layout, so it needs a forward declaration.

The one-part import has no such comments to join, and the header says its music is written as it always was. I leave that music alone and add a single line to the diagnostics instead. With one "Verse" marker inside the music it reads "Left out 1 marker that names no chord: --analyse writes it as a comment." A file without such markers adds nothing, and neither does an import that fails, because the report is made only when the code is `kStatusOk`.

Importing into an existing output also needs care. `PlaceImportedMusic` keeps the lines before the first ruler, and the opening comments of an earlier analysed import stand there. Today a second import of the same file therefore leaves "# bars 1-4" twice, and a name in the first block would be doubled in the same way. I compare the end of the kept lines with the comments the new music opens with, and drop them when they are identical.

I ask for an exact match rather than dropping anything that looks like a bar comment. A user may have written "# bar 1 is a pickup" above the ruler, and that line must survive. The price is that an old opening comment stays when the new import opens differently, for example after a marker was renamed. The comparison also happens only when a first ruler was found, because a file refused before that point is kept whole.

A test should pin the two lines for the marker at tick 1536, the same marker in two tracks giving one comment, and a marker at the end of the music giving none. It should also check that the other music lines equal those of the same file without markers. For the one-part import, the music should stay the same while the diagnostics gain their line. Placing the same analysed outcome twice should give the same lines both times, and a handwritten comment above the ruler should still be there.

@@ -170,6 +170,46 @@
     return named;
 }
 
+// A marker of the file that names no chord, most often a part of the song ("Verse"), and
+// the bar it stands in.
+struct SectionMark {
+    int bar = 1;
+    std::string name;  // safe to stand in a comment
+};
+
+// The markers before `endColumn` that name no chord, in time order. A name that several
+// tracks give in the same bar is taken once.
+std::vector<SectionMark> SectionMarks(const std::vector<SmfMarker>& markers, const Metre& metre,
+                                      int endColumn) {
+    std::vector<SectionMark> sections;
+    std::set<std::string> namesInBar;
+    for (const SmfMarker& marker : markers) {
+        // On the columns of the strikes: a marker just ahead of a bar line is in that bar.
+        const int column = ColumnOfTick(marker.tick);
+        if (column >= endColumn) break;
+        if (ParseChordName(marker.text, "3")) continue;
+        std::string name = SafeTrackName(marker.text);
+        if (name.empty()) continue;
+        const int bar = column / metre.ColumnsPerBar() + 1;
+        if (sections.empty() || sections.back().bar != bar) namesInBar.clear();
+        if (!namesInBar.insert(name).second) continue;
+        sections.push_back({bar, std::move(name)});
+    }
+    return sections;
+}
+
+// What the one-part import, whose music has no bar comments, says of those markers.
+std::string UnwrittenMarkersReport(std::size_t count) {
+    if (count == 0) return {};
+    return "Left out " + GroupedCount(count) +
+           (count == 1 ? " marker that names no chord: --analyse writes it as a comment.\n"
+                       : " markers that name no chord: --analyse writes them as comments.\n");
+}
+
+// LayOutBars, with a comment for each section mark above the block that holds its bar.
+std::vector<std::string> LayOutBlocks(const std::vector<ChordSpan>& spans, const Metre& metre,
+                                      const std::vector<SectionMark>& sections);
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -236,6 +276,13 @@
         leftOut.sustainPedalUsed = smf.sustainPedalMessages > 0;
     }
     outcome->diagnostics = Joined(LeftOutLines(leftOut));
+    if (outcome->code == kStatusOk) {
+        // The group that starts last need not be the one that ends last.
+        int endColumn = 0;
+        for (const ChordGroup& group : groups) endColumn = std::max(endColumn, group.endColumn);
+        outcome->diagnostics +=
+            UnwrittenMarkersReport(SectionMarks(smf.markers, metre, endColumn).size());
+    }
     return outcome;
 }
 
@@ -259,7 +306,8 @@
 
     ImportOutcome outcome;
     outcome.analysed = true;
-    outcome.music = LayOutBars(spans, metre);
+    outcome.music = LayOutBlocks(
+        spans, metre, SectionMarks(smf.markers, metre, ColumnOfTick(spans.back().end)));
     for (const ChordSpan& span : spans) {
         if (span.chord) outcome.chords.push_back({span.start, NameOf(span)});
     }
@@ -383,6 +431,20 @@
     return true;
 }
 
+// The lines kept from an existing file end where its first ruler stood, so the comments
+// an earlier import opened its music with are among them. Where the new music opens with
+// the very same comments they are dropped here; any other comment is the user's and stays.
+void DropRepeatedComments(std::vector<std::string>& lines,
+                          const std::vector<std::string>& music) {
+    const auto ruler = std::find_if(music.begin(), music.end(), [](const std::string& line) {
+        return !line.starts_with('#');
+    });
+    const std::ptrdiff_t count = ruler - music.begin();
+    if (count > static_cast<std::ptrdiff_t>(lines.size())) return;
+    const auto from = lines.end() - count;
+    if (std::equal(music.begin(), ruler, from)) lines.erase(from, lines.end());
+}
+
 // The music that follows is in `metre`: a +TimeSignature line of the kept lines says
 // so, or, for a metre other than 4/4, one is added after them.
 void SetTimeSignatureLine(std::vector<std::string>& lines, const Metre& metre) {
@@ -399,9 +461,8 @@
     lines.emplace_back();
 }
 
-}  // namespace
-
-std::vector<std::string> LayOutBars(const std::vector<ChordSpan>& spans, const Metre& metre) {
+std::vector<std::string> LayOutBlocks(const std::vector<ChordSpan>& spans, const Metre& metre,
+                                      const std::vector<SectionMark>& sections) {
     const std::vector<Strike> strikes = StrikesOf(spans);
     std::vector<std::string> lines;
     if (strikes.empty()) return lines;
@@ -411,7 +472,8 @@
     for (int bar = 0; bar < kBarsPerBlock; ++bar) rulerBlock += rulerBar;
     const std::int64_t lastColumn = strikes.back().end;
     const auto bars = static_cast<int>((lastColumn + columnsPerBar - 1) / columnsPerBar);
-    std::size_t next = 0;  // the first strike not yet written
+    std::size_t next = 0;         // the first strike not yet written
+    std::size_t nextSection = 0;  // the first section mark not yet written
     for (int firstBar = 1; firstBar <= bars; firstBar += kBarsPerBlock) {
         const int lastBar = std::min(bars, firstBar + kBarsPerBlock - 1);
         const std::int64_t from = std::int64_t{firstBar - 1} * columnsPerBar;
@@ -434,6 +496,13 @@
             write(strikes[next], strikes[next].start);
         }
         // Silent bars are written too, so that the bars after them keep their place.
+        // A section may start inside the block: its comment names its own bar, and the
+        // blocks stay as they are, since a new block would strike a held chord again.
+        for (; nextSection < sections.size() && sections[nextSection].bar <= lastBar;
+             ++nextSection) {
+            const SectionMark& section = sections[nextSection];
+            lines.push_back(BarsComment(section.bar, section.bar) + ": " + section.name);
+        }
         lines.push_back(BarsComment(firstBar, lastBar) + (chords.empty() ? ": silent" : ""));
         if (lastBar - firstBar + 1 == kBarsPerBlock) {
             lines.push_back(rulerBlock);
@@ -450,6 +519,12 @@
         lines.push_back(std::move(chords));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> LayOutBars(const std::vector<ChordSpan>& spans, const Metre& metre) {
+    return LayOutBlocks(spans, metre, {});
 }
 
 std::string SafeTrackName(std::string_view name) {
@@ -646,6 +721,7 @@
         const int firstMusicLine = FindFirstMusicLine(lines, random);
         if (firstMusicLine > 0) {
             lines.resize(std::min(lines.size(), static_cast<std::size_t>(firstMusicLine - 1)));
+            DropRepeatedComments(lines, outcome.music);
         }
         SetTimeSignatureLine(lines, outcome.metre);
     } else {
